EncodeSubcodePacks and DecodeSubcodePacks return 0 for buffers that overlap at different start addresses, but the result can be wrong. Callers should be able to place payloads and packs in one overlapping work area and get correct output. Identical pointers must still return -1.

Both routines reject only identical pointers, and then read and write the caller's buffers one pack at a time. A payload is PACK_PAYLOAD_SIZE (18) bytes and a pack is PACK_SIZE (24) bytes, so the two positions drift apart as n grows. If the areas overlap at different addresses, writing one unit can destroy input that a later iteration still needs, and the call still returns 0. In the encoder, the source and destination of a single memcpy can also overlap, which is undefined behaviour.

Take encoding with packs equal to payloads + 24, both switches off and payload bytes counting from 0. Pack 0 lands on payloads[24..47], while payload 1 is payloads[18..35]. Its byte 6 should be 24, but by the time it is read it holds symbol 0 of pack 0, which is 0. Decoding has the same problem when payloads equals packs + 24. If packs[0] is 5 and packs[24] is 9, payload 0 overwrites packs[24] with 5, so payloads[18] also becomes 5. With the new lines these two values are 24 and 9.

I could return -1 for any overlap, but that would only refuse a layout that can be served cheaply. Changing the loop direction or using memmove would help for some offsets and not for others. A 72-byte local array covers them all: the encoder copies its payloads before it writes the first pack, and the decoder collects its payloads and stores them after the last pack has been read. The pointer comparison stays first, so identical pointers still return -1 before anything is touched, which the existing tests expect.

The decoder leaves the de-interleaved packs behind for parity checks, but bytes shared with payloads must end up holding the payload. The comment there has to say so, because a caller who wants to run CheckPackQ or CheckPackP afterwards needs packs that the payloads do not cover. Tests should compare overlapping calls with calls on separate buffers, with payloads both before and after packs, and with interleave on and off. The interleave state carries over between calls, so both runs probably need the same starting state for a fair comparison.

@@ -25,10 +25,14 @@
 {
     if (static_cast<const void *>(payloads) == static_cast<const void *>(packs))
         return -1;
+    // A pack is longer than its payload, so where the buffers overlap it may
+    // cover payloads still to be read: take them all first.
+    uint8_t source[PACK_PAYLOAD_SIZE * SUBCODE_PACKS_PER_CALL];
+    std::memcpy(source, payloads, sizeof(source));
     for (int n = 0; n < SUBCODE_PACKS_PER_CALL; ++n) {
         uint8_t *pack = packs + PACK_SIZE * n;
         const uint32_t c = SubcodePackCounter;
-        std::memcpy(pack, payloads + PACK_PAYLOAD_SIZE * n, PACK_PAYLOAD_SIZE);
+        std::memcpy(pack, source + PACK_PAYLOAD_SIZE * n, PACK_PAYLOAD_SIZE);
         EncodePackQ(pack);
         EncodePackP(pack);
         if (swapSymbols)
@@ -53,9 +57,12 @@
 {
     if (packs == payloads)
         return -1;
+    // Collected here and stored last: where the buffers overlap, a payload may
+    // cover packs still to be read.
+    uint8_t decoded[PACK_PAYLOAD_SIZE * SUBCODE_PACKS_PER_CALL];
     for (int n = 0; n < SUBCODE_PACKS_PER_CALL; ++n) {
         uint8_t *pack = packs + PACK_SIZE * n;
-        uint8_t *payload = payloads + PACK_PAYLOAD_SIZE * n;
+        uint8_t *payload = decoded + PACK_PAYLOAD_SIZE * n;
         const uint32_t c = SubcodePackCounter;
         if (interleave) {
             // 7 - (j mod 8) packs here, so every symbol spends 7 in all.
@@ -69,12 +76,14 @@
         }
         if (swapSymbols)
             SwapSymbols(pack);
-        // The pack is left de-interleaved for the caller's parity checks; the
-        // payload does not depend on them.
+        // The pack is left de-interleaved for the caller's parity checks,
+        // except for bytes that payloads shares with it; the payload does not
+        // depend on them.
         payload[0] = pack[0];
         payload[1] = pack[1];
         std::memcpy(payload + 2, pack + 4, 16);
         ++SubcodePackCounter;
     }
+    std::memcpy(payloads, decoded, sizeof(decoded));
     return 0;
 }
